The final reading for the voice loses the kana iteration marks ゝ, ゞ, ヽ and ヾ. Each one becomes a blank, so いすゞ is spoken as いす, and こゝろ falls apart into two pieces. These marks occur in names and older spellings, and a listener then hears a wrong name.

Please have a mark that follows a kana spoken as the kana it stands for: ゝ and ヽ as the plain form, ゞ and ヾ as the voiced one where there is one. A mark with no kana before it should still become a blank, and other characters should read as they do today.

sanitizeReading decides character by character what the voice may receive. Kana pass through, ヶ and ヵ become か, ー passes only after a kana, a few punctuation marks are mapped, and the closing else branch writes a blank. The kana iteration marks have no branch of their own, so what happens to them depends on whether isKanaForVoice accepts them.

It does not accept the katakana marks: its katakana range ends at 0x30FA, and ヽ and ヾ are 0x30FD and 0x30FE. For hiragana it asks isHiragana, which probably covers only the syllables themselves and stops before ゝ and ゞ at 0x309D and 0x309E. All four marks therefore end in the else branch and turn into a blank.

For a symbol that is the right outcome, but an iteration mark is a syllable in shorthand. Take いすゞ: い and す pass through and ゞ becomes a blank, which the trimming at the end removes, so the voice gets いす. With こゝろ the blank stands inside the word, and the voice gets こ ろ. In both cases a syllable is missing, and nothing in the reading shows that it was ever there.

Letting the marks through unchanged would not help. The header promises that only kana and the punctuation 、 and 。 stay, and the fuzz target requires that each character of the result is hiragana, katakana, one of those two marks or a blank. The mark has to be replaced by the kana it stands for, which is a character that the voice already receives today.

I want to do this in sanitizeReading and not in normalize. Normalize also forms the keys of the reading dictionary, so expanding the marks there would change those keys as well as the text that is matched against them. The final pass works on a reading, where the character before the mark is already the kana that will be spoken. The conversion to kana ends by returning the result of sanitizeReading, so a mark that it copies into its reading, as it probably does, gets handled here.

The pass currently remembers one bool, afterKana, which says whether a ー would still follow a kana. An iteration mark needs to know which kana that was. I replace the bool with a char32_t named lastKana that is 0 when no kana stands before. This is still a single piece of state: the test for ー reads it as a condition just as before, and the branches that cleared the bool now set it to 0. Keeping the bool and adding the character beside it would mean two variables that always have to change together.

I considered reading the last character of out instead of keeping the kana. That fails after a long vowel, because the last character is then ー and not the kana. The ー branch leaves the remembered state alone, so かーゝ finds か and becomes かーか. The run かーー is also kept whole, as it is now.

The marks differ in voicing. ゞ and ヾ stand for the voiced form, so す followed by ゞ gives ず. ゝ and ヽ stand for the plain form even when the kana before them is voiced: づゝ is read づつ, not づづ. A bare copy of the previous character would get both of these wrong, so the code needs to know which kana form a plain and voiced pair.

Those pairs could be computed from code point parity, but the parity shifts at っ and the row from は to ほ has three forms per syllable. A table is easier to check by eye, and the file already uses that style for the variant kanji. It holds the hiragana pairs, including う and ゔ. The matching katakana lie 0x60 higher, so one offset covers both scripts without a second table. For example, ヴ is 0x30F4, and subtracting 0x60 gives 0x3094, which is ゔ.

A kana that is in no pair is repeated as it is, whichever mark follows. This covers な, ま and the other rows without a voiced form, and also ぱ to ぽ, whose half-voiced form no iteration mark expresses. The offset follows the kana and not the mark, so a hiragana mark after a katakana still yields katakana, and ス followed by ゞ gives ズ.

Under the new code, いすゞ runs as follows. After す, lastKana is す; ゞ finds the pair す and ず, and ず is written and remembered, so the result is いすず. For こゝろ the mark finds the pair こ and ご, takes the plain form and gives こころ. Since the repeated kana becomes the last kana, a second mark continues from it: かゞゝ gives かがか, because the last mark asks for the plain form of が.

A mark at the start of the reading, or after a blank or punctuation, has nothing to repeat. The new branch tests lastKana first, so such a mark falls through to the closing else and becomes a blank, as it does today. Since ヶ and ヵ are spoken as か, that branch remembers か and not the small character, and ヶゝ gives かか.

The new branch catches only the four marks, and the other branches keep their conditions and what they write. The reading 「つぎ」〜ーバス ー 3ヶしょ※ from the existing test therefore still gives つぎ バス かしょ. Three comments have to follow the change: the one at the top of the file that describes what the pass remembers, the one above isKanaForVoice that explains why the long-vowel mark is left out, and the one in the ー branch that names afterKana. The header describes the pass without naming these marks, and a sentence there would be worth adding separately.

Tests should pin いすゞ to いすず, こゝろ to こころ and づゝ to づつ, since these cover voicing, plain repetition and the return from voiced to plain. A katakana case such as ミスヾ to ミスズ checks the offset, and なゞ to なな checks a kana without a pair. A mark after 、 and one at the start should still produce no kana. I would also keep かーゝ to かーか, because it fails if the code looks at the last written character instead of the remembered kana.

@@ -2,7 +2,8 @@
  * Brings text into its normal form before reading and filters the finished reading for the voice.
  * normalize works on whole code points and then runs markSmallKe over the result, because that
  * rule depends on a character's neighbours. sanitizeReading makes a single pass and remembers just
- * one thing between characters: whether a ー would still follow a kana.
+ * one thing between characters: the kana that the voice got last. A ー needs one before it, and the
+ * iteration marks ゝ, ゞ, ヽ and ヾ repeat it.
  */
 #include "sound/speechtext.h"
 
@@ -36,6 +37,38 @@
     {U'睆', U'皖'},
 };
 
+// Hiragana that have a voiced form, with that form. The katakana make the same pairs, each
+// katakanaOffset higher.
+struct Voicing {
+    char32_t plain;
+    char32_t voiced;
+};
+// The half-voiced ぱ to ぽ are left out, as no iteration mark stands for them.
+const Voicing voicings[] = {
+    {U'う', U'ゔ'},
+    {U'か', U'が'},
+    {U'き', U'ぎ'},
+    {U'く', U'ぐ'},
+    {U'け', U'げ'},
+    {U'こ', U'ご'},
+    {U'さ', U'ざ'},
+    {U'し', U'じ'},
+    {U'す', U'ず'},
+    {U'せ', U'ぜ'},
+    {U'そ', U'ぞ'},
+    {U'た', U'だ'},
+    {U'ち', U'ぢ'},
+    {U'つ', U'づ'},
+    {U'て', U'で'},
+    {U'と', U'ど'},
+    {U'は', U'ば'},
+    {U'ひ', U'び'},
+    {U'ふ', U'ぶ'},
+    {U'へ', U'べ'},
+    {U'ほ', U'ぼ'},
+};
+constexpr char32_t katakanaOffset = 0x60;
+
 // Gives 0 when c has no entry; no entry maps to 0, so the caller can test the result as a
 // condition.
 char32_t variantOf(char32_t c)
@@ -48,11 +81,32 @@
     return 0;
 }
 
-// The long-vowel mark is left out on purpose: sanitizeReading decides about it by what stands
-// before it.
+// The long-vowel mark and the iteration marks are left out on purpose: sanitizeReading decides
+// about them by what stands before them.
 bool isKanaForVoice(char32_t c)
 {
     return isHiragana(c) || (c >= 0x30A1 && c <= 0x30FA);
+}
+
+bool isIterationMark(char32_t c)
+{
+    return c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ';
+}
+
+// Gives the kana that an iteration mark stands for when it follows the given kana. ゞ and ヾ ask
+// for the voiced form, ゝ and ヽ for the plain one, even after a voiced kana: すゞ is すず, and
+// づゝ is づつ. A kana without such a pair is repeated as it is. The result is in the script of
+// the kana, whichever mark is written.
+char32_t repeatedKana(char32_t mark, char32_t kana)
+{
+    const bool voiced = mark == U'ゞ' || mark == U'ヾ';
+    const char32_t offset = isHiragana(kana) ? 0 : katakanaOffset;
+    for (const Voicing &v : voicings) {
+        if (kana == v.plain + offset || kana == v.voiced + offset) {
+            return (voiced ? v.voiced : v.plain) + offset;
+        }
+    }
+    return kana;
 }
 
 } // namespace
@@ -126,34 +180,40 @@
 {
     QString out;
     out.reserve(reading.size());
-    bool afterKana = false;
+    // 0 while no kana stands before the current character.
+    char32_t lastKana = 0;
     for (const QChar ch : reading) {
         const char32_t c = ch.unicode();
         // Must be tested before isKanaForVoice, whose range contains both characters and would
         // pass them through unchanged.
         if (c == U'ヶ' || c == U'ヵ') {
             out += QStringLiteral("か");
-            afterKana = true;
+            lastKana = U'か';
         } else if (isKanaForVoice(c)) {
             out += ch;
-            afterKana = true;
+            lastKana = c;
+        } else if (lastKana && isIterationMark(c)) {
+            // The repeated kana is remembered in turn, so a second mark goes on from it. A mark
+            // with no kana before it has nothing to repeat and becomes a blank below.
+            lastKana = repeatedKana(c, lastKana);
+            out += QChar(char16_t(lastKana));
         } else if (c == U'ー') {
-            // afterKana stays as it was, so a run such as かーー is kept whole.
-            if (afterKana) {
+            // lastKana stays as it was, so a run such as かーー is kept whole.
+            if (lastKana) {
                 out += ch;
             }
         } else if (c == U'、' || c == U'。') {
             out += ch;
-            afterKana = false;
+            lastKana = 0;
         } else if (c == U'・') {
             out += QStringLiteral("、");
-            afterKana = false;
+            lastKana = 0;
         } else if (c == U'!' || c == U'?') {
             out += QStringLiteral("。");
-            afterKana = false;
+            lastKana = 0;
         } else {
             out += QLatin1Char(' ');
-            afterKana = false;
+            lastKana = 0;
         }
     }
     // Merges the runs of blanks left by dropped characters and trims the ends: "漢字か" gives "か".
